The session tests list two readers, but they never move the choice to the second one. Nothing there shows which reader the session watches once another is picked, unplugged or plugged in again. Nothing shows what the choice does to a card that is ready or put in meanwhile. For the desk that reads cards by itself, no test shows that each reader's recent download is remembered separately. A mistake there would read a card twice or skip one. Please cover choosing between two readers, both in the session's tables and in the automatic-download rule.

The driver can already list two readers and press the reader button: `TwoReaders` passes "Reader A" and "Reader B" to `readersListed`, and `ChangeReader` calls `changeReader()`. Between two presses of that button the user would normally pick an entry in the list, and no step stands for that pick. Two presses therefore confirm whatever was current before, so the sequences stay with the first reader.

That matters because the choice has two steps. `ReaderSelection` documents that the first press forgets the card and the second watches the reader picked meanwhile. `SessionController` offers `pickReader(int index)` for the part in between. Without a step for that call, the most ordinary use of the button on a desk with two readers goes unexercised.

I add one event, `Pick`, beside `ChangeReader`. It reads `Step::counter` as the index in the list, so `Step` needs no new field. The comment on `counter` currently says that every event other than `Card`, `Stale` and `Later` ignores it, and that stops being true. Both that comment and the one above the enum have to name `Pick`.

The alternative is one event per reader, such as a pick of the first and a pick of the second. That mirrors `OneReader` and `TwoReaders`, but it spends two enumerators and two switch branches on one call with an integer argument. `counter` already means different things for different events, so a third meaning fits the way the steps work.

Two sequences belong in the existing session table because they concern the moment while the choice is open. If a card is ready and the user presses the button, the session must drop to `Idle` with the reader button, the list and the path button usable. If a card is put in while the choice is open, it must not start an identification. `CardPresence` says that the monitor still watches the former reader during a choice, which is why that notice must not count.

For the outcome of a choice, state and controls are not enough. A session that confirmed the pick but went on watching "Reader A" would still be `Idle` with the same controls as one watching "Reader B". The expectation has to include `readers().watchedReader()`, which the session exposes through its `ReaderSelection`.

I considered adding the watched reader as another optional field of `SessionCase`. Those cases are built positionally, so a reader case would have to spell out the waiting card, the status, the close, the card text and the history before reaching it. A small table of its own, with just state, controls and watched reader, keeps each row readable. It uses the same `Driver`, so a step means the same in both tables.

In that table the values differ clearly between a pick and no pick. `TwoReaders`, `ChangeReader`, `ChangeReader` leaves "Reader A" watched, because nothing was picked. `TwoReaders`, `ChangeReader`, `Pick` with 1, `ChangeReader` must leave "Reader B" watched, with the session `Idle` and the controls `{false, true, false, true}`. A card put in afterwards must go through `Identifying` to `Ready`, and then to `Running` once the read button is used.

The list can also change after the choice. The selection's documented order is the stored or last confirmed reader when it is listed, then the one watched so far, then the first. So when only "Reader A" is listed after "Reader B" was confirmed, the session falls back to "Reader A" and only the path button remains. When both are listed again, it has to return to "Reader B". A second reader that turns up beside a single one must not take over, since nobody confirmed it.

I deliberately leave the watched reader unchecked while a choice is open. The headers say what the monitor does then, but they do not promise what `watchedReader()` returns at that moment. The two cases in the session table spell out only the state and the controls, which is what the user sees.

The desk without a clerk has more at stake. `AutoDownload` keeps the last complete download in each reader whose card has not been seen taken out, and it compares both the reader and the card. As an example, card "CZ1" is read and sent in the first reader, and the same number is then identified in the second one. That must start a second run, so the session ends in `Running` with `runs` at 2. If the reader is changed away and back instead, and the second reader reports that it is empty in between, "CZ1" in the first reader must end in `Ready` with `runs` at 1 and the text `ReadAlready`.

Two more sequences narrow this down. A complete download of "CZ2" in the second reader must not displace the memory of "CZ1" in the first, so going back ends in `ReadAlready` with `runs` at 2. A card taken out of the first reader before the choice must be read on return, which also gives 2 runs but ends in `Running`. Together they separate a memory kept per reader from a single slot for the whole desk.

The session shows one reader at a time here, so I also test the rule directly, where two readers can be served in turn without a choice between them. Its clock is fixed: "CZ1" is downloaded at minute 0 in one reader and "CZ2" at minute 6 in the other. At minute 6 both are `ReadAlready`. At minute 10 the first is `Run` again, while the second, 4 minutes old, is still `ReadAlready`. After that, emptying the first reader must leave the second one's memory alone, and emptying the second must make its card readable again.

No existing expectation has to change, because the new event is only used by the new sequences. What I rely on beyond the existing cases is the documented behaviour of `ReaderSelection`, `CardPresence` and `AutoDownload`. The implementation probably rebuilds the controls whenever the list changes. The new table compares the last controls the view was told with the expected ones, so a list change that updated the session but not the view would fail there.

@@ -16,12 +16,14 @@
 namespace {
 
 // Each event becomes one call on the session, or one notice to its presence tracker, when
-// Driver::play runs it. Card and Stale read Step::counter as the card count and Later reads it as
-// minutes. Identified, Status, CardInfo and CardHistory read Step::text.
+// Driver::play runs it. Card and Stale read Step::counter as the card count, Later reads it as
+// minutes and Pick as an index in the reader list. Identified, Status, CardInfo and CardHistory
+// read Step::text.
 enum class Event {
     OneReader,
     TwoReaders,
     ChangeReader,
+    Pick, // the user's pick in the reader list, not confirmed yet
     Card, // a notice of a card under the given counter
     Empty,
     Stale, // a card, from a monitor already replaced
@@ -51,8 +53,8 @@
 struct Step
 {
     Event event;
-    // This is the card event count for Card and Stale, or the minutes for Later. Every other event
-    // ignores it.
+    // This is the card event count for Card and Stale, the minutes for Later, or the reader's index
+    // for Pick. Every other event ignores it.
     std::uint32_t counter = 0;
     // An Identified step that leaves this empty yields a card whose number is empty.
     // CardWithoutANumberIsReadAgain relies on that, because a card without a number is read again
@@ -146,6 +148,9 @@
         break;
     case Event::ChangeReader:
         session.changeReader();
+        break;
+    case Event::Pick:
+        session.pickReader(static_cast<int>(step.counter));
         break;
     case Event::Card:
         // The counter goes in the upper 16 bits of the event state, where PC/SC keeps the card
@@ -320,6 +325,15 @@
         {"OneReaderListed", {{E::OneReader}}, SessionState::Idle, PathOnly},
         {"TwoReadersCanBeChanged", {{E::TwoReaders}}, SessionState::Idle, {false, true, false, true}},
         {"ReaderBeingChosen", {{E::TwoReaders}, {E::ChangeReader}}, SessionState::Idle, {false, true, true, true}},
+        {"ChoiceForgetsTheReadyCard",
+         {{E::TwoReaders}, {E::Card, 1}, {E::Identified}, {E::ChangeReader}},
+         SessionState::Idle,
+         {false, true, true, true}},
+        // The monitor still watches the former reader: its card is not the one to be read.
+        {"CardPutInDuringTheChoiceIsNotTaken",
+         {{E::TwoReaders}, {E::ChangeReader}, {E::Card, 1}},
+         SessionState::Idle,
+         {false, true, true, true}},
         {"CardInsertedIsIdentified", {{E::OneReader}, {E::Card, 1}}, SessionState::Identifying, None, false, ""},
         {"IdentifiedCardCanBeRead", ReadyCard, SessionState::Ready, ReadAndPath},
         {"UnrecognisedCard", {{E::OneReader}, {E::Card, 1}, {E::NotIdentified}}, SessionState::Idle, PathOnly},
@@ -394,6 +408,74 @@
 INSTANTIATE_TEST_SUITE_P(Events, SessionTable, testing::ValuesIn(sessionCases), CaseName());
 ;
 
+// Two readers on the desk: which one is watched after a choice, and after a reader came or went.
+// The state and the controls alone would look the same with the wrong reader watched.
+struct ReaderCase
+{
+    const char *name;
+    std::vector<Step> steps;
+    SessionState state;
+    EnabledControls controls;
+    QString watched;
+};
+
+void PrintTo(const ReaderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReaderTable : public testing::TestWithParam<ReaderCase>
+{
+};
+
+TEST_P(ReaderTable, EventsLeaveTheReaderWatched)
+{
+    SessionController session;
+    EnabledControls shown;
+    QObject::connect(&session, &SessionController::controlsChanged,
+                     [&](const EnabledControls &controls) { shown = controls; });
+    Driver driver(session);
+    for (const Step &step : GetParam().steps)
+        driver.play(step);
+    EXPECT_EQ(session.state(), GetParam().state);
+    EXPECT_EQ(session.controls(), GetParam().controls);
+    EXPECT_EQ(shown, GetParam().controls) << "the view was not told the controls";
+    EXPECT_EQ(session.readers().watchedReader(), GetParam().watched);
+}
+
+const QString ReaderA = QStringLiteral("Reader A");
+const QString ReaderB = QStringLiteral("Reader B");
+constexpr EnabledControls ReaderAndPath{false, true, false, true};
+// A whole choice: the button, the pick, the button again.
+const std::vector<Step> ChooseFirst{{E::ChangeReader}, {E::Pick, 0}, {E::ChangeReader}};
+const std::vector<Step> ChooseSecond{{E::ChangeReader}, {E::Pick, 1}, {E::ChangeReader}};
+const std::vector<Step> SecondChosen = std::vector<Step>{{E::TwoReaders}} + ChooseSecond;
+
+const ReaderCase readerCases[] = {
+        {"FirstListedIsWatched", {{E::TwoReaders}}, SessionState::Idle, ReaderAndPath, ReaderA},
+        {"ChoiceWithoutAPickKeepsTheReader",
+         {{E::TwoReaders}, {E::ChangeReader}, {E::ChangeReader}},
+         SessionState::Idle,
+         ReaderAndPath,
+         ReaderA},
+        {"PickedReaderIsWatched", SecondChosen, SessionState::Idle, ReaderAndPath, ReaderB},
+        {"CardInThePickedReaderIsIdentified", SecondChosen + std::vector<Step>{{E::Card, 1}},
+         SessionState::Identifying, None, ReaderB},
+        {"CardInThePickedReaderCanBeRead", SecondChosen + std::vector<Step>{{E::Card, 1}, {E::Identified}},
+         SessionState::Ready, {true, true, false, true}, ReaderB},
+        {"CardInThePickedReaderIsRead", SecondChosen + std::vector<Step>{{E::Card, 1}, {E::Identified}, {E::Read}},
+         SessionState::Running, None, ReaderB},
+        {"ReaderThatCameLaterIsNotTaken", {{E::OneReader}, {E::TwoReaders}}, SessionState::Idle, ReaderAndPath,
+         ReaderA},
+        {"PickedReaderGoneLeavesTheFirst", SecondChosen + std::vector<Step>{{E::OneReader}}, SessionState::Idle,
+         PathOnly, ReaderA},
+        // The reader last confirmed is watched whenever it is listed.
+        {"PickedReaderBackIsWatchedAgain", SecondChosen + std::vector<Step>{{E::OneReader}, {E::TwoReaders}},
+         SessionState::Idle, ReaderAndPath, ReaderB},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderTable, testing::ValuesIn(readerCases), CaseName());
+
 // A desk without a clerk: what starts and what is sent without a click, and what the card tab
 // ends on. The window's part is played as the window plays it: a wanted run is the read button.
 struct AutoCase
@@ -463,6 +545,9 @@
 const std::vector<Step> SentAndLeftIn{
         {E::OneReader}, {E::Card, 1}, {E::Identified, 0, "CZ1"}, {E::RunVerified}, {E::Uploaded}};
 using Steps = std::vector<Step>;
+// The same with a second reader beside it.
+const Steps SentInTheFirst{
+        {E::TwoReaders}, {E::Card, 1}, {E::Identified, 0, "CZ1"}, {E::RunVerified}, {E::Uploaded}};
 
 // Fields are name, read, upload, steps, state, runs, asked, then optionally done and committed.
 // The ten-minute rule shows in the numbers: after SentAndLeftIn, waiting 9 minutes and bringing
@@ -561,6 +646,22 @@
          SessionState::Running,
          2,
          0},
+        // Each reader has its own last download: what happens in one says nothing of the other.
+        {"SameCardInTheOtherReaderIsRead", true, true,
+         SentInTheFirst + ChooseSecond + Steps{{E::Card, 1}, {E::Identified, 0, "CZ1"}}, SessionState::Running, 2, 0},
+        {"EmptyOtherReaderDoesNotReadTheCardAgain", true, true,
+         SentInTheFirst + ChooseSecond + Steps{{E::Empty}} + ChooseFirst
+                 + Steps{{E::Card, 1}, {E::Identified, 0, "CZ1"}},
+         SessionState::Ready, 1, 0, ReadAlready},
+        {"DownloadInTheOtherReaderDoesNotReadTheCardAgain", true, true,
+         SentInTheFirst + ChooseSecond
+                 + Steps{{E::Card, 1}, {E::Identified, 0, "CZ2"}, {E::RunVerified}, {E::Uploaded}} + ChooseFirst
+                 + Steps{{E::Card, 1}, {E::Identified, 0, "CZ1"}},
+         SessionState::Ready, 2, 0, ReadAlready},
+        {"CardTakenOutBeforeTheChoiceIsRead", true, true,
+         SentInTheFirst + Steps{{E::Empty}} + ChooseSecond + ChooseFirst
+                 + Steps{{E::Card, 2}, {E::Identified, 0, "CZ1"}},
+         SessionState::Running, 2, 0},
         {"CardWithoutANumberIsReadAgain", true, true,
          Inserted + Steps{{E::RunVerified}, {E::Uploaded}, {E::Lost}, {E::Card, 1}, {E::Identified}},
          SessionState::Running, 2, 0},
@@ -609,6 +710,45 @@
     }
 }
 
+// Two readers served in turn: each download ages, and is forgotten, with its own reader only.
+TEST(AutoDownloadRule, KeepsTheLastDownloadOfEachReader)
+{
+    using AutoRun = AutoDownload::AutoRun;
+    std::chrono::steady_clock::time_point now;
+    AutoDownload rule;
+    rule.setRead(true);
+    rule.setClock([&now] { return now; });
+    CardIdentity cardA;
+    cardA.cardNumber = QStringLiteral("CZ1");
+    CardIdentity cardB;
+    cardB.cardNumber = QStringLiteral("CZ2");
+    const auto insert = [&rule](const QString &reader, const CardIdentity &card) {
+        rule.cardInserted();
+        rule.cardIdentified(reader, card);
+        return rule.takeRunWanted();
+    };
+
+    EXPECT_EQ(insert(ReaderA, cardA), AutoRun::Run);
+    rule.runStarted();
+    rule.runEnded(true);
+    now += std::chrono::minutes(6);
+    EXPECT_EQ(insert(ReaderB, cardB), AutoRun::Run);
+    rule.runStarted();
+    rule.runEnded(true);
+    EXPECT_EQ(insert(ReaderA, cardA), AutoRun::ReadAlready);
+    EXPECT_EQ(insert(ReaderB, cardB), AutoRun::ReadAlready);
+
+    // Ten minutes after the first download, four after the second.
+    now += std::chrono::minutes(4);
+    EXPECT_EQ(insert(ReaderA, cardA), AutoRun::Run);
+    EXPECT_EQ(insert(ReaderB, cardB), AutoRun::ReadAlready);
+
+    rule.readerEmptied(ReaderA);
+    EXPECT_EQ(insert(ReaderB, cardB), AutoRun::ReadAlready);
+    rule.readerEmptied(ReaderB);
+    EXPECT_EQ(insert(ReaderB, cardB), AutoRun::Run);
+}
+
 // No Driver is used here. The session goes straight from construction to a Complete run, and the
 // test reads only the question that run produces.
 TEST(SessionUploadQuestion, WarnsOnlyOfAFailedVerification)
